Several charstring tests in this file repeat the same steps. Each declares a count, fetches a raw pointer into the PDEV's buffer and rebuilds a byte vector from the two. The two tests that encrypt their own bytes also handle lengths and pointer casts by hand. This bookkeeping hides the bytes that each test is about, and it leaves a pointer in scope after the buffer has been freed. Please make these tests state their bytes directly, without the repetition. Every expected byte and every check must stay as strict as it is now, including the check that the count is reset after the free.

Four tests read the charstring back from the PDEV, and all four do it the same way. They set `count` to 0, call `pdlCharstringBytes(&t.pdev, &count)`, and then work with a `const BYTE*` and a length as two separate variables. Two of them immediately build `std::vector<BYTE>(bytes, bytes + count)` for the comparison. One indexes the raw pointer after asserting on `count`, and the last inserts the range into another vector. None of these tests is about the pair of pointer and count as such, except for the check after `pdlCharstringFree`.

The encryption side has a smaller version of the same problem. `pdlEncryptBytes` works in place on a pointer and a `DWORD` length. The ASCII85 test therefore keeps a mutable `BYTE expected[14]`, encrypts it and then needs a `reinterpret_cast<char*>` to compare it with a string. The test of the encrypted program passes `bytes.data()` with a cast of `bytes.size()`. In both places the reader must notice that a variable which held plain bytes holds encrypted bytes one line later.

I want two small local helpers. `charstringOf` takes the PDEV and returns the charstring built so far as a vector. `encrypted` takes plain bytes by value with a key and returns the encrypted bytes. Both belong in the anonymous namespace next to `NumberCase`, because only these tests need them. A fixture class would be the other obvious way, but it would tie `GstatePdev` and every test name to a new type just to share two short functions.

Returning a copy is deliberate. The buffer belongs to the font state, so a pointer into it is good only until the buffer is freed or has to grow. In the division test, `bytes` stays in scope after `pdlCharstringFree`, although nothing reads it there. With a vector there is no such pointer to misuse. The copy is at most 11000 bytes in these tests, so its cost does not matter.

The check after the free needs the most care. Today `count` is 8 when `pdlCharstringBytes` is called the second time, because the first call left it there. That makes `EXPECT_EQ(count, 0u)` meaningful: a function that returned `nullptr` without writing the count would leave 8 and fail. Once the first read goes through the helper, a fresh `DWORD count = 0` would let that mistake pass. I therefore start the variable at 8 explicitly and say why in the comment. This test must also keep calling `pdlCharstringBytes` directly, since a vector cannot tell a null pointer from an empty charstring.

The compared values do not move. In the division test the first input is 16, and (16 + 7) >> 4 is 1, which encodes as 1 + 139 = 140; the input 8 gives 0 and so 139. Under the present lines those two bytes reach the comparison through `bytes` and `count`, and under the new lines they reach it through `charstringOf(t.pdev)`. In the operand test, 50 gives 189 and 500 gives 248 and 136, followed by 13 for `kCsHsbw`. The vector on the left again starts with exactly those four bytes.

In the growth test, `ASSERT_EQ(count, 11000u)` becomes the same assertion on `bytes.size()`. It has to remain an `ASSERT`, because the lines below it index positions 10989 and 10999, and a shorter vector must stop the test before that. The helper has no trouble with an empty buffer either: a null pointer with a count of 0 is a valid empty range, so the vector is simply empty and the comparison in the test reports the difference.

For the ASCII85 test I keep the four starting bytes written out as 71, 36, 181 and 202 instead of taking them from `kLenIvBytes`. Written by hand, they also check the constant, and using the constant on both sides would weaken the test. The list keeps its 14 entries. The vector takes its length from the list, whereas `BYTE expected[14]` would quietly fill a forgotten entry with zero. Building the string from the vector's iterators converts each `BYTE` to the same `char` that the cast produces today.

In the encrypted program test the starting bytes must still go in front before encryption, as the comment there explains, because the key runs on from them into the program. So the plain vector is assembled first and passed to `encrypted` as one block with `kCharstringKey`. The loop can run directly over the returned vector, because a range-based `for` keeps that temporary alive until it ends.

`encrypted` discards the key that `pdlEncryptBytes` returns. That is right for these two uses, which encrypt one complete block, but a test of the running key still has to call `pdlEncryptBytes` itself. Neither helper contains an assertion, so a failing check is still reported at its own line in the test. No new cases are needed, since the existing expectations already pin down what both helpers must return.

@@ -24,6 +24,21 @@
     std::vector<BYTE> bytes;
 };
 
+// A copy of the charstring built so far. It stays valid when the PDEV's buffer grows or is freed;
+// without a buffer it is empty.
+std::vector<BYTE> charstringOf(const PdlPdev& pdev) {
+    DWORD count = 0;
+    const BYTE* bytes = pdlCharstringBytes(&pdev, &count);
+    return std::vector<BYTE>(bytes, bytes + count);
+}
+
+// The bytes encrypted as one block from key. The key that follows is dropped, so a test of the
+// running key calls pdlEncryptBytes itself.
+std::vector<BYTE> encrypted(std::vector<BYTE> bytes, WORD key) {
+    pdlEncryptBytes(bytes.data(), static_cast<DWORD>(bytes.size()), key);
+    return bytes;
+}
+
 TEST(CharstringNumber, EachRangeHasItsForm) {
     // The values sit on both sides of each change of length. One byte holds value + 139 from -107
     // to 107. Two bytes reach 1131 either way: 1131 - 108 = 1023 = 3 * 256 + 255, giving 247 + 3
@@ -46,12 +61,12 @@
     // halves go down too, so -24 gives -2. Every result fits the one-byte form, value + 139.
     const LONG values[] = {16, 8, 9, 24, 25, -8, -9, -24};
     for (LONG v : values) EXPECT_TRUE(pdlCharstringNumber(&t.pdev, v, TRUE));
-    DWORD count = 0;
-    const BYTE* bytes = pdlCharstringBytes(&t.pdev, &count);
     // (v + 7) >> 4, shifted arithmetically: 1, 0, 1, 1, 2, -1, -1, -2.
-    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + count), (std::vector<BYTE>{140, 139, 140, 140, 141, 138, 138, 137}));
+    EXPECT_EQ(charstringOf(t.pdev), (std::vector<BYTE>{140, 139, 140, 140, 141, 138, 138, 137}));
     pdlCharstringFree(&t.pdev);
-    // After the free, the count must be reset along with the pointer, not left at 8.
+    // After the free, the count must be reset along with the pointer, not left at 8. The variable
+    // starts at 8 too, so a call that does not write it fails as well.
+    DWORD count = 8;
     EXPECT_EQ(pdlCharstringBytes(&t.pdev, &count), nullptr);
     EXPECT_EQ(count, 0u);
 }
@@ -63,10 +78,7 @@
     EXPECT_TRUE(pdlCharstringOp(&t.pdev, FALSE, kCsHsbw, 2, LONG{50}, LONG{500}));
     EXPECT_TRUE(pdlCharstringOp(&t.pdev, TRUE, kCsSbw, 4, LONG{160}, LONG{-160}, LONG{0}, LONG{1600}));
     EXPECT_TRUE(pdlCharstringOp(&t.pdev, FALSE, kCsEndchar, 0));
-    DWORD count = 0;
-    const BYTE* bytes = pdlCharstringBytes(&t.pdev, &count);
-    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + count),
-              (std::vector<BYTE>{189, 248, 136, 13, 149, 129, 139, 239, 12, 7, 14}));
+    EXPECT_EQ(charstringOf(t.pdev), (std::vector<BYTE>{189, 248, 136, 13, 149, 129, 139, 239, 12, 7, 14}));
 }
 
 TEST(CharstringOp, TheBufferGrowsPastItsFirstSize) {
@@ -74,9 +86,8 @@
     // Each pass adds 11 bytes: two five-byte numbers and a one-byte command. The last one
     // therefore starts at 10989 and its command lies at 10999.
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(pdlCharstringOp(&t.pdev, FALSE, kCsRlineto, 2, LONG{100000}, LONG{-100000}));
-    DWORD count = 0;
-    const BYTE* bytes = pdlCharstringBytes(&t.pdev, &count);
-    ASSERT_EQ(count, 11000u);
+    const std::vector<BYTE> bytes = charstringOf(t.pdev);
+    ASSERT_EQ(bytes.size(), 11000u);
     EXPECT_EQ(bytes[10989], 255);
     EXPECT_EQ(bytes[10999], kCsRlineto);
     EXPECT_GE(t.pdev.pFontState->cbCharstring, 11000u);
@@ -140,9 +151,9 @@
     // Four starting bytes and the ten characters of the formatted text. No ASCII85 stage is pushed
     // here, as openEexec would do, so the encrypted bytes appear raw, without hex digits or line
     // ends.
-    BYTE expected[14] = {71, 36, 181, 202, '/', 'G', '7', ' ', '1', '2', ' ', 'R', 'D', ' '};
-    pdlEncryptBytes(expected, sizeof expected, kEexecKey);
-    EXPECT_EQ(raw, std::string(reinterpret_cast<char*>(expected), sizeof expected));
+    const std::vector<BYTE> expected =
+        encrypted({71, 36, 181, 202, '/', 'G', '7', ' ', '1', '2', ' ', 'R', 'D', ' '}, kEexecKey);
+    EXPECT_EQ(raw, std::string(expected.begin(), expected.end()));
 }
 
 TEST(Charstring, EncryptedProgramDecompilesWithFontTools) {
@@ -154,18 +165,16 @@
     ASSERT_TRUE(pdlCharstringOp(&t.pdev, FALSE, kCsHvcurveto, 4, LONG{300}, LONG{20}, LONG{30}, LONG{400}));
     ASSERT_TRUE(pdlCharstringOp(&t.pdev, FALSE, kCsClosepath, 0));
     ASSERT_TRUE(pdlCharstringOp(&t.pdev, FALSE, kCsEndchar, 0));
-    DWORD count = 0;
-    const BYTE* program = pdlCharstringBytes(&t.pdev, &count);
+    const std::vector<BYTE> program = charstringOf(t.pdev);
     // The starting bytes go in front before encryption because the cipher's key runs on from them
     // into the program. writeCharstring gets the same bytes from two calls by passing the key
     // along.
-    std::vector<BYTE> bytes(kLenIvBytes, kLenIvBytes + 4);
-    bytes.insert(bytes.end(), program, program + count);
-    pdlEncryptBytes(bytes.data(), static_cast<DWORD>(bytes.size()), kCharstringKey);
+    std::vector<BYTE> plain(kLenIvBytes, kLenIvBytes + 4);
+    plain.insert(plain.end(), program.begin(), program.end());
     std::string hex;
     // Two digits and the terminating null.
     char digits[3];
-    for (BYTE b : bytes) {
+    for (BYTE b : encrypted(plain, kCharstringKey)) {
         std::snprintf(digits, sizeof digits, "%02X", b);
         hex += digits;
     }
